The stored order of a player's entry in the players file is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. If one side changes alone, progress is saved in one order and loaded in another, and scores are not checked, so swapped scores pass unnoticed. The order should be stated in one place that serves both directions, and the build should fail if the entry no longer has the size that the parser counts with. The file's bytes, the mended values and the damage result must stay as they are.

An entry in the players file is a 128-byte name buffer followed by a 68-byte record. At present `ReadRecord` names the record's fields one after another to read them, and `WriteRecord` names them again to write them. The comment above `ReadRecord` says that the order must match `WriteRecord`, and the comment at the head of the file repeats that a change to one side needs the same change to the other. The compiler checks neither sentence.

The danger lies in how little the types help. Three of the level fields are `int32_t`, and so are `nStrategyScore`, `nReserved1` and `nArcadeScore`. The three stage arrays have the same length as well. Exchanging two such lines on one side compiles cleanly and keeps the entry at the same size, so nothing about the file looks wrong from the outside.

Suppose that someone moves `out.I32(r.nReserved1)` above `out.I32(r.nStrategyScore)` in `WriteRecord` and forgets the reader. A record with `nStrategyScore` 1200 and `nReserved1` 0 is written with the 0 first, and `ReadRecord` then gives a score of 0 and a reserved value of 1200. Scores pass as read, so the damage flag stays false. With a single list, the same move changes both directions together, and the record comes back with 1200 and 0 where they belong.

The second weakness is the sum in the comment, 12 + 27 + 1 + 12 + 4 + 12 = 68. The header computes `kRV_PlayerEntrySize` from the name buffer and `sizeof(CRV_UserRecord)`, which gives 196, and the parser works out the number of entries from that constant. What is really read and written depends on the calls in the two functions. If a reserved word were dropped on both sides, each entry would take 192 bytes while the parser went on counting in steps of 196.

So I want one function that lists an entry's fields in stored order, with the direction decided by the object it is given. `EntryFields` is a template over the stream, the name buffer and the record. It passes each field to `Field`, and overloads of `Field` for `plat::ByteReader` and `plat::ByteWriter` pick `U8`, `I32`, `F32` or `Bytes` by the field's type. The record's type is a template parameter too, so the writer can pass a const record while the reader passes one that it fills.

Another way would be to copy the whole 68-byte struct with `memcpy`, since the header says the record is stored as it is in memory. That would be shorter, but it would tie the file to the byte order of the machine. The platform header states that stored bytes go through `ByteReader` and `ByteWriter` so that byte order and bounds live in one place, and I want to keep to that.

The reader currently does a second job in the same function: it checks level indexes and stage flags while it reads. The writer has no such step, so a shared list cannot contain it without a special case for each direction. I therefore separate the two jobs. Reading fills the record with the raw values, and `MendRecord` then applies `ValidLevelIndex` and `ValidFlags` to the same six members that are checked today.

The separation does not change any result. For a stored strategy level of 60, the present code hands `in.I32()` to `ValidLevelIndex`, which sets the flag and returns 0. In the new form `nStrategyLevel` briefly holds 60, then `MendRecord` hands it to the same function and stores the same 0. A stage flag of 7 still becomes 1 and still counts as damage. No unchecked level index or stage flag gets into the result, because the record is appended only after `MendRecord` has run.

The name belongs in the shared list as well, because it is the first part of every entry and is read and written just beside the record. The consequence is that the parser reads the name and the record together, and looks for the terminating zero afterwards. That check works only on the local buffer and the shared flag, so its place after the record's bytes makes no difference. Cutting at `kRV_MaxNameLength` stays with the parser, because it is a repair and not a matter of layout.

The overloads need some care with types. The scalar readers take references of the exact type, so a field of a type without an overload fails to compile instead of being converted on the way in. The array overloads pass the element count to `Bytes` as a byte count, which is right only for single-byte elements, so each asserts `sizeof(Byte) == 1`. The three words of `nReserved2` are therefore visited one at a time as `int32_t`, which also keeps them little-endian.

For the size, a third kind of stream is enough. `ByteCount` holds a number, and its `Field` overload adds `sizeof(T)`. When `EntryFields` runs over it at compile time, it counts 128 for the name, 12 for the levels, 27 for the stage flags, 1 for `nReserved0`, 12 for the scores and the reserved word between them, 4 for the time and 12 for the last words. That makes 196, and a `static_assert` compares it with `kRV_PlayerEntrySize`. The hand-written sum in the comment is then no longer needed.

For this to work, `EntryFields` has to be `constexpr`, although its reading and writing instantiations call functions that are not. That is allowed for a template: an instantiation that cannot be evaluated at compile time is simply an ordinary function. The assertion can use a lambda with a local zeroed name and record, so nothing extra remains in the running program. The code base already uses `std::span`, so the language version is recent enough.

The size check has a limit that I should keep in mind. Two fields of equal size exchanged in the shared list still add up to 196, and reading and writing would agree with each other while disagreeing with files that players already have. The fuzz target parses, serializes, parses again and compares the bytes, so it would not notice either. Only a test with fixed positions can guard the stored format itself.

Such a test should serialize one player whose fields all hold different values and compare the bytes at known places. Counted from the start of the entry, the strategy level is at 128, the strategy flags begin at 140, `nReserved0` is at 167, `nStrategyScore` at 168 and `nArcadeScore` at 176. A second case should parse an entry with a level of 60 and a flag of 7, expecting 0, 1 and a set damage flag. The signatures of the parse and serialize functions stay the same, so their callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of the players file into names and records, and back again. Parsing checks the
  * count, the names, the level indexes, the stage flags and the current index, replaces what is out
- * of range and gathers the result in one damage flag; scores and game time pass as read. Reading
- * and writing name the fields in the same order, so a change to one side needs the same change to
- * the other.
+ * of range and gathers the result in one damage flag; scores and game time pass as read. The
+ * order of an entry's fields stands once, in EntryFields, which reading and writing share, so a
+ * change there holds for both.
  */
 #include "game/players/RV_UserRecord.h"
 
@@ -13,6 +13,29 @@
 #include "platform/base/ByteReader.h"
 
 namespace {
+
+// Reads or writes one field; its type chooses the stored form. Arrays are of single bytes, so
+// that their element count is their stored size.
+void Field(plat::ByteReader& in, uint8_t& v) { v = in.U8(); }
+void Field(plat::ByteReader& in, int32_t& v) { v = in.I32(); }
+void Field(plat::ByteReader& in, float& v) { v = in.F32(); }
+template <class Byte, size_t N> void Field(plat::ByteReader& in, Byte (&v)[N]) {
+    static_assert(sizeof(Byte) == 1);
+    in.Bytes(v, N);
+}
+void Field(plat::ByteWriter& out, uint8_t v) { out.U8(v); }
+void Field(plat::ByteWriter& out, int32_t v) { out.I32(v); }
+void Field(plat::ByteWriter& out, float v) { out.F32(v); }
+template <class Byte, size_t N> void Field(plat::ByteWriter& out, const Byte (&v)[N]) {
+    static_assert(sizeof(Byte) == 1);
+    out.Bytes(v, N);
+}
+
+// Stands in for a reader or writer to add up the stored size at compile time.
+struct ByteCount {
+    size_t bytes = 0;
+};
+template <class T> constexpr void Field(ByteCount& n, const T&) { n.bytes += sizeof(T); }
 
 // The flag is set but never cleared here, so one flag can gather the damage of a whole file.
 int32_t ValidLevelIndex(int32_t index, bool& damaged) {
@@ -32,43 +55,43 @@
     }
 }
 
-// The order must match WriteRecord; the fields add up to 12 + 27 + 1 + 12 + 4 + 12 = 68 bytes.
-CRV_UserRecord ReadRecord(plat::ByteReader& in, bool& damaged) {
-    CRV_UserRecord r{};
-    r.nStrategyLevel = ValidLevelIndex(in.I32(), damaged);
-    r.nPuzzleLevel = ValidLevelIndex(in.I32(), damaged);
-    r.nArcadeLevel = ValidLevelIndex(in.I32(), damaged);
-    in.Bytes(r.bStrategyStage, kRV_StageCount);
-    in.Bytes(r.bPuzzleStage, kRV_StageCount);
-    in.Bytes(r.bArcadeStage, kRV_StageCount);
+// Scores, game time and the reserved fields stay as read.
+void MendRecord(CRV_UserRecord& r, bool& damaged) {
+    r.nStrategyLevel = ValidLevelIndex(r.nStrategyLevel, damaged);
+    r.nPuzzleLevel = ValidLevelIndex(r.nPuzzleLevel, damaged);
+    r.nArcadeLevel = ValidLevelIndex(r.nArcadeLevel, damaged);
     ValidFlags(r.bStrategyStage, damaged);
     ValidFlags(r.bPuzzleStage, damaged);
     ValidFlags(r.bArcadeStage, damaged);
-    r.nReserved0 = in.U8();
-    r.nStrategyScore = in.I32();
-    r.nReserved1 = in.I32();
-    r.nArcadeScore = in.I32();
-    r.fTotalGameTime = in.F32();
-    for (int32_t& w : r.nReserved2)
-        w = in.I32();
-    return r;
 }
 
-void WriteRecord(plat::ByteWriter& out, const CRV_UserRecord& r) {
-    out.I32(r.nStrategyLevel);
-    out.I32(r.nPuzzleLevel);
-    out.I32(r.nArcadeLevel);
-    out.Bytes(r.bStrategyStage, kRV_StageCount);
-    out.Bytes(r.bPuzzleStage, kRV_StageCount);
-    out.Bytes(r.bArcadeStage, kRV_StageCount);
-    out.U8(r.nReserved0);
-    out.I32(r.nStrategyScore);
-    out.I32(r.nReserved1);
-    out.I32(r.nArcadeScore);
-    out.F32(r.fTotalGameTime);
-    for (int32_t w : r.nReserved2)
-        out.I32(w);
+// A player's entry in stored order: the name buffer, then the record.
+template <class Stream, class Name, class Record>
+constexpr void EntryFields(Stream& io, Name& name, Record& r) {
+    Field(io, name);
+    Field(io, r.nStrategyLevel);
+    Field(io, r.nPuzzleLevel);
+    Field(io, r.nArcadeLevel);
+    Field(io, r.bStrategyStage);
+    Field(io, r.bPuzzleStage);
+    Field(io, r.bArcadeStage);
+    Field(io, r.nReserved0);
+    Field(io, r.nStrategyScore);
+    Field(io, r.nReserved1);
+    Field(io, r.nArcadeScore);
+    Field(io, r.fTotalGameTime);
+    for (auto& w : r.nReserved2)
+        Field(io, w);
 }
+
+// The parser works out the number of entries from this size, so the fields must add up to it.
+static_assert([] {
+    ByteCount n;
+    const char name[kRV_StoredNameSize] = {};
+    const CRV_UserRecord r{};
+    EntryFields(n, name, r);
+    return n.bytes;
+}() == kRV_PlayerEntrySize);
 
 } // namespace
 
@@ -108,13 +131,15 @@
     data.records.reserve(count);
     for (uint32_t k = 0; k < count; ++k) {
         char name[kRV_StoredNameSize] = {};
-        in.Bytes(name, sizeof name);
+        CRV_UserRecord record{};
+        EntryFields(in, name, record);
         if (std::memchr(name, 0, sizeof name) == nullptr) {
             mended = true;
             name[kRV_MaxNameLength] = 0;
         }
         data.names.emplace_back(name);
-        data.records.push_back(ReadRecord(in, mended));
+        MendRecord(record, mended);
+        data.records.push_back(record);
     }
     data.nCurrent = current;
     // The count is at most 65534 by now, so the cast keeps its value.
@@ -138,8 +163,7 @@
         // At most 127 bytes go into the zeroed buffer, so its last byte stays zero and ends the
         // name.
         std::memcpy(name, n.data(), std::min(n.size(), kRV_MaxNameLength));
-        out.Bytes(name, sizeof name);
-        WriteRecord(out, data.records[k]);
+        EntryFields(out, name, data.records[k]);
     }
     return out.Take();
 }
